The const file tests look hard at task 0 and only lightly at the other three tasks of face 1. The slice test compares records from const.0000 alone. The mask test marks no point on the edge shared by tasks 2 and 3 or on the edge shared by tasks 1 and 3, away from the common corner, and it checks only three of the eight outer ring sides. A wrong tile origin or a wrong owner there would pass these checks. Please hold tasks 0 to 3 to the same slice, shared-edge and outer-ring expectations.

The slice test opens const.0000, asserts 167 records, and compares selected ones with task0_tile. That helper copies seven rows of seven elements, starting at the given first element and stepping by GI, which is 11. It has no notion of a tile origin, so its answer is right for task 0 only. If the tool wrote the right record at the wrong offset for task 1, 2 or 3, this test would not notice.

The mask test has the same bias. Face 1 is filled with 1.0, and then three special words are placed: a NaN on the column shared by tasks 0 and 1, a negative zero on the row shared by tasks 0 and 2, and 5.0 on the corner of all four. Task 3 shares an edge with task 2 and another with task 1, but neither edge gets a marked point of its own. The only shared point checked in task 3 is the corner, where task 0 is the owner. Ownership between two later tasks is therefore untested here.

The origins I need already follow from the coordinates in the mask test. Global point (5, 5) is local (5, 5) in task 0, (1, 5) in task 1, (5, 1) in task 2 and (1, 1) in task 3. So task 1 starts at column 4, task 2 at row 4, and task 3 at both. In terms of the task number, the column origin is 4 times task % 2 and the row origin is 4 times task / 2. Giving the tile helper a task argument is enough, and task 0 still gets origin 0, 0 and the same bytes as before.

Take record 103, whose slice starts at element 0 of its source. Today the only tile computed for it begins at element 0, and only const.0000 is compared. With the task argument, the tile for task 1 begins at element 4 and the tile for task 3 at 4 + 4 * 11, which is 48. The last row of the task 3 tile covers elements 114 to 120, which ends exactly at the last element of an 11 by 11 face, so the helper stays inside the slice.

For the mask I put 3.0 at (5, 7) and 4.0 at (7, 5). The first is local (5, 3) in task 2 and (1, 3) in task 3; the second is local (3, 5) in task 1 and (3, 1) in task 3. At present both points hold the plain 1.0 and no expectation looks at them. The new expectations want 0x40400000 in task 2, 0x40800000 in task 1, and +0.0 at both places in task 3. I use ordinary positive values because the corner already shows how 5.0 is treated; a negative value would assert something these checks do not establish.

The ring loop covers two sides of task 0 and one side of task 3. Each of the four tiles has two sides on the edge of the face, so five outer sides are missing: two each for tasks 1 and 2, and the low or high row that completes task 3. I add those five to the same loop and leave the three existing ones alone. I do not add the sides that face a neighbouring tile, because the comment there speaks of the halo, and those sides lie over interior points instead.

The verifier behind verify_run rebuilds every output file from the inputs, so it probably catches such faults too. These tests are still worth sharpening, because they state record numbers and coordinates directly and would expose a mistake that the verifier shared with the tool. I stop at face 1 because how tasks are numbered on the other faces is not established by these checks. A parameterised test per task would also work, but it would run the tool once for each task, while one run already leaves all four files.

Both tests now need the const file name for a given task, and the mask test already formats it inside its lambda. I move that formatting into a small helper so that the pattern is written once. The slice failures should name the task as well as the record, since a record number alone no longer identifies the file. The record count stays a fatal assertion, now made for each of the four files before its records are indexed. No existing check is dropped or loosened.

@@ -83,13 +83,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, FullRun, ::testing::Values("plain", "special", "pieces", "long"));
 
-// One tile of a stored array, for task 0 (face 1, origin 0, 0).
-std::vector<unsigned char> task0_tile(const std::vector<unsigned char>& payload,
-                                      std::int64_t first) {
+constexpr int kFaceTasks = 4;  // tasks 0 to 3 cover face 1, two by two
+
+std::string const_path(const std::string& dir, int task) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/const.%04d", task);
+  return dir + name;
+}
+
+// One tile of a stored array, for a task of face 1 (task 0 has origin 0, 0;
+// the next column and the next row of tiles start 4 points on).
+std::vector<unsigned char> face1_tile(const std::vector<unsigned char>& payload,
+                                      std::int64_t first, int task) {
   const std::int64_t GI = 11;
+  const std::int64_t i0 = 4 * (task % 2), j0 = 4 * (task / 2);
   std::vector<unsigned char> t;
   for (int jl = 0; jl < 7; ++jl) {
-    const unsigned char* row = payload.data() + 4 * (first + jl * GI);
+    const unsigned char* row = payload.data() + 4 * (first + i0 + (j0 + jl) * GI);
     t.insert(t.end(), row, row + 4 * 7);
   }
   return t;
@@ -120,11 +130,14 @@
       {104, &qa, 26 * H},              // qa(1,1,2)
       {145, &qb, 3 * H},               // qb(2,2)
   };
-  const auto recs = read_records(d.path + "/const.0000");
-  ASSERT_EQ(recs.size(), 167u);
-  for (const auto& c : cases) {
-    EXPECT_EQ(recs.at(static_cast<std::size_t>(c.record - 1)), task0_tile(*c.src, c.first))
-        << "record " << c.record;
+  for (int task = 0; task < kFaceTasks; ++task) {
+    const auto recs = read_records(const_path(d.path, task));
+    ASSERT_EQ(recs.size(), 167u) << "task " << task;
+    for (const auto& c : cases) {
+      EXPECT_EQ(recs.at(static_cast<std::size_t>(c.record - 1)),
+                face1_tile(*c.src, c.first, task))
+          << "task " << task << ", record " << c.record;
+    }
   }
 }
 
@@ -142,6 +155,8 @@
   set(5, 2, 0x7fc01234u);  // NaN on the column shared by tasks 0 and 1
   set(2, 5, 0x80000000u);  // -0.0 on the row shared by tasks 0 and 2
   set(5, 5, 0x40a00000u);  // 5.0 on the corner of tasks 0, 1, 2, 3
+  set(5, 7, 0x40400000u);  // 3.0 on the column shared by tasks 2 and 3
+  set(7, 5, 0x40800000u);  // 4.0 on the row shared by tasks 1 and 3
   std::string bytes;
   auto put = [&](std::uint32_t w) { bytes.append(reinterpret_cast<const char*>(&w), 4); };
   put(static_cast<std::uint32_t>(dyn.size()));
@@ -151,9 +166,7 @@
   ASSERT_EQ(run_tool(d.path).status, 0);
 
   auto at = [&](int task, int il, int jl) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/const.%04d", task);
-    const auto rec = record_of(d.path + name, 164);
+    const auto rec = record_of(const_path(d.path, task), 164);
     std::uint32_t w;
     std::memcpy(&w, rec.data() + 4 * (il + 7 * jl), 4);
     return w;
@@ -166,10 +179,19 @@
   EXPECT_EQ(at(1, 1, 5), 0u);
   EXPECT_EQ(at(2, 5, 1), 0u);
   EXPECT_EQ(at(3, 1, 1), 0u);
+  EXPECT_EQ(at(2, 5, 3), 0x40400000u);  // task 2 comes before task 3
+  EXPECT_EQ(at(3, 1, 3), 0u);
+  EXPECT_EQ(at(1, 3, 5), 0x40800000u);  // and so does task 1
+  EXPECT_EQ(at(3, 3, 1), 0u);
   EXPECT_EQ(at(1, 3, 3), 0x3f800000u);  // unshared points keep their value
   for (int k = 0; k < 7; ++k) {         // the ring is +0.0 although the halo held 1.0
     EXPECT_EQ(at(0, k, 0), 0u);
     EXPECT_EQ(at(0, 0, k), 0u);
+    EXPECT_EQ(at(1, k, 0), 0u);
+    EXPECT_EQ(at(1, 6, k), 0u);
+    EXPECT_EQ(at(2, 0, k), 0u);
+    EXPECT_EQ(at(2, k, 6), 0u);
+    EXPECT_EQ(at(3, k, 6), 0u);
     EXPECT_EQ(at(3, 6, k), 0u);
   }
 }
